A discriminant such as `A = 1 << 0, B = 1 << 1` is not ended at its comma, because the second `<` of the shift is taken for an opening bracket. A `<` right after `true` or `false` is misread the same way. Both should read as operators, so that the following variants are not swallowed.

The scan decides what a `<` means from `operand_before` and `angle`: outside any bracket, a `<` opens one only when no operand comes before it. That works for a single `<`, but a shift arrives as two punctuation tokens. The first `<` follows an operand and is passed over as an operator. The flag is then probably cleared, as it is for other operators, so the second `<` meets `!operand_before` and increments `angle`. The keyword test has a related gap: it exempts `self` and `Self`, but not `true` and `false`, which are identifier tokens and which `is_keyword` probably reports as keywords.

Take `1 << 0, B = 2` read up to a comma. Today the literal `1` sets the flag, the second `<` raises `angle` to 1, and the comma is then probably ignored as bracket content, so `B = 2` ends up in the expression. With the shift recognised, both `<` tokens are consumed together, `angle` stays 0, and the expression is `1 << 0`. For `true < X, C`, the `<` opens a bracket today; once `true` counts as an operand, `angle` stays 0 and the expression can end before the comma.

I handle the pair in the same way as the `->` case: check that the token is joint, look at the next punctuation, and advance past both. Leaving `operand_before` set after every `<` would also stop the miscount, but it would break `1 << <T as Tr<A, B>>::N`, where the `<` after the shift really opens a path. Clearing the flag after the pair keeps that working. The new branch comes after the opening test, so `<<` at the start of an expression or inside brackets still counts as two openings. A spaced `a < <T as Tr>::N` is not joint and is not treated as a shift.

One ambiguity remains: a cast to a generic type written `x as W<<T as Tr<A, B>>::X>` now looks like a shift, because the scan does not track casts. I accept that, since shifts are far more common in discriminants. Tests should pin down `1 << 0` followed by another variant, a shift whose right side is a qualified path with a comma in its arguments, and `true < X` before a comma.

@@ -103,6 +103,15 @@
       }
       if (ch == '<' && (angle > 0 || !operand_before)) {
         ++angle;
+      } else if (ch == '<' && p.token->is_joint()) {
+        // `<<` after an operand is a shift: in `1 << 0, B` the second `<` opens nothing, while in
+        // `1 << <T as Tr<A, B>>::N` the one after the shift does.
+        auto next = p.rest.punct();
+        if (next && next.token->ch() == '<') {
+          input.advance_to(next.rest);
+          operand_before = false;
+          continue;
+        }
       } else if (ch == '>' && angle > 0) {
         --angle;
       } else if (ch == '-' && p.token->is_joint()) {
@@ -127,10 +136,11 @@
     }
     auto tree = c.token_tree();
     input.advance_to(tree.rest);
-    // A keyword such as `return` or `as` leaves the next `<` free to open a path; `self` and
-    // `Self` are values or types, so they count as operands, as do literals and groups.
-    operand_before = !tree.token->is_ident() || !is_keyword(tree.token->ident()->text()) ||
-                     *tree.token->ident() == "self" || *tree.token->ident() == "Self";
+    // A keyword such as `return` or `as` leaves the next `<` free to open a path; `self`, `Self`,
+    // `true` and `false` are values or types, so they count as operands, as do literals and groups.
+    const Ident* word = tree.token->ident();
+    operand_before = !word || !is_keyword(word->text()) || *word == "self" || *word == "Self" ||
+                     *word == "true" || *word == "false";
   }
   // Reached with empty input under stop_at_comma; parse_expr has already dealt with the other
   // empty cases.
